The tests of the TFLite reference never use a dilation other than one. The padding table passes a fixed dilation of 1, and the convolution checks leave the window's dilation at its default. A mistake in how dilation widens a kernel or spaces its taps would therefore go unnoticed here, and the reference would then be a wrong yardstick for dilated models. Cover dilation in the padding rule under SAME and VALID, in the full convolution, and in the depthwise convolution with each depth multiplier already tested. The existing cases must keep their expectations.

The reference exists so that other results can be judged against it, so a behaviour it offers but nobody tests on its own is a weak point. Dilation is such a behaviour. `axis` takes a dilation argument, and `Window` carries `dilationH` and `dilationW`, both 1 by default. Yet the padding test calls `axis(c.in, c.kernel, c.stride, 1, c.padding)` with a literal 1, and the depth multiplier test sets only the kernel extents and `strideH`.

The consequence is that an error in the dilated path could sit in the reference without any of these checks failing. If `axis` ignored its fourth argument, the padding table would still pass. If both convolution kernels read neighbouring pixels regardless of the window's dilation, the depth multiplier comparison would still pass too, because both sides would be wrong in the same way.

I start with the padding rule, since a wrong extent or offset spoils everything after it. A kernel of `k` taps with dilation `d` covers `(k - 1) * d + 1` pixels, and that effective extent takes the place of the kernel in the SAME and VALID formulas. The table can express this with one more member. I put `dilation` last with a default of 1, so the present rows keep their text and their meaning, and only the rows about dilation mention it.

The row with input 8, kernel 3, stride 2, SAME and dilation 2 shows the difference well. The effective extent is 5 and the output is 4, so the total padding is 3 * 2 + 5 - 8 = 3, and one pixel goes before the image. With the literal 1 that the call passes today, the extent is 3, the total is 1 and nothing goes before. The output is 4 either way, so only `padBefore` tells the two apart.

VALID needs its own row, because there the dilation shows in the output extent instead. Input 9 with kernel 3, stride 2 and dilation 3 has an effective extent of 7, which leaves 2 positions, whereas dilation 1 would give 4. I also want a kernel of 1 with a large dilation: a single tap has no gaps, so the extent stays 1 and no padding appears. That row catches a formula that multiplies the kernel by the dilation instead of the gaps between taps.

For the convolution itself I want one case that a reader can verify by hand. The input is a single row holding 1 to 5, the weights are 1 and 10, and both zero points and the bias are 0. With `dilationW` of 2 and SAME padding, the output is 20, 31, 42, 53, 4. The first value is 20 because the left tap falls off the image and the right one reads the 2; the last is 4 because the right tap falls off.

The same input without dilation would give 21, 32, 43, 54, 5, so no position agrees by chance. Under VALID the dilated window fits in three places and gives 31, 42, 53. These numbers separate the tap spacing from the padding: wrong spacing changes the middle values, and a wrong offset shifts the whole row. In both cases the failure message is easy to interpret.

One row and one channel cannot show that height and width are handled separately, so I add a broader comparison in the style of the depth multiplier test. A dilated kernel is equivalent to a larger undilated one whose gaps hold the weight zero point, since such a weight contributes nothing. I can therefore compare `conv2d` with itself on two windows that must agree. The alternative of a second naive convolution inside the test would repeat the kernel's index arithmetic and probably its mistakes.

The sizes in that comparison are deliberately uneven. The kernel is 3 by 2, the dilations are 2 and 3, and only the width has a stride of 2, so the equivalent kernel is 5 by 4. On a 9 by 11 input this gives 9 by 6 under SAME and 5 by 4 under VALID. I pin those extents as literals as well, because comparing only the two results would accept two outputs that are equal but of the wrong size. Swapped axes would change either the extents or the values.

The depthwise kernel does not need a spread comparison of its own. The existing test already ties it to `conv2d` for multipliers 1, 2 and 3, so running that comparison at a second pair of dilations carries the guarantee over. I keep the first pass at 1 and 1, which is exactly the present check, and make the second pass 2 and 3. The message then has to name the dilation too, otherwise a failure would not say which pass it came from.

In that second pass the kernel of 3 covers 7 columns, while the input is only 6 wide. This is legitimate under SAME, which is the default padding of `Window`, and it is a useful edge: the total padding is 6, three columns on each side, so every window has at least one tap outside the image. Both kernels have to skip those taps in the same way. VALID would leave no output there, which is why it belongs to the comparison on the larger input.

The expectations rest on the effective extent rule and on pixels outside the image adding nothing, which is how the runtime defines these operators. I expect the kernels to follow it already, but their bodies still have to be checked against the new cases. I leave pooling windows alone, because pooling operators have no dilation in TFLite and I would be inventing a requirement. The random inputs use a fixed seed, as in the neighbouring test, so any failure can be repeated.

@@ -1,5 +1,5 @@
 // The in-test TFLite reference on its own: the rescale's rounding, the
-// padding rule, the depth multiplier, and the real quantised MobileNet
+// padding rule, the depth multiplier, dilation, and the real quantised MobileNet
 // against the logits a reference runtime produced.
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,7 @@
         int in, kernel, stride;
         Padding padding;
         int out, before;
+        int dilation = 1;
     } const cases[] = {
         {128, 3, 2, SAME, 64, 0},  // total 1: the extra pixel goes after
         {7, 2, 2, SAME, 4, 0},     // total 1
@@ -66,11 +67,15 @@
         {5, 1, 3, SAME, 2, 0},     // window smaller than the stride: no pad
         {7, 3, 2, VALID, 3, 0},
         {4, 4, 3, VALID, 1, 0},
+        {7, 3, 1, SAME, 7, 2, 2},   // covers 5: total 4
+        {8, 3, 2, SAME, 4, 1, 2},   // covers 5: total 3, the extra pixel goes after
+        {5, 1, 1, SAME, 5, 0, 4},   // a single tap has no gaps to widen
+        {9, 3, 2, VALID, 2, 0, 3},  // covers 7
     };
     for (Case const& c : cases) {
-        Axis const a = axis(c.in, c.kernel, c.stride, 1, c.padding);
-        EXPECT_EQ(a.out, c.out) << c.in << " " << c.kernel << "/" << c.stride;
-        EXPECT_EQ(a.padBefore, c.before) << c.in << " " << c.kernel << "/" << c.stride;
+        Axis const a = axis(c.in, c.kernel, c.stride, c.dilation, c.padding);
+        EXPECT_EQ(a.out, c.out) << c.in << " " << c.kernel << "/" << c.stride << " dilation " << c.dilation;
+        EXPECT_EQ(a.padBefore, c.before) << c.in << " " << c.kernel << "/" << c.stride << " dilation " << c.dilation;
     }
 }
 
@@ -110,10 +115,71 @@
         Window win;
         win.kernelH = win.kernelW = K;
         win.strideH = 2;
-        Accumulators const a = depthwiseConv2d(in, izp, dw, multiplier, wzp, bias, win);
-        Accumulators const b = conv2d(in, izp, full, O, wzp, bias, win);
-        EXPECT_EQ(a.c, O);
-        EXPECT_EQ(a.values, b.values) << "multiplier " << multiplier;
+        for (int dilation : {1, 2}) {
+            win.dilationH = dilation;
+            win.dilationW = 2 * dilation - 1;  // 1 and 1, then 2 and 3
+            Accumulators const a = depthwiseConv2d(in, izp, dw, multiplier, wzp, bias, win);
+            Accumulators const b = conv2d(in, izp, full, O, wzp, bias, win);
+            EXPECT_EQ(a.c, O);
+            EXPECT_EQ(a.values, b.values) << "multiplier " << multiplier << " dilation " << win.dilationH << "x"
+                                          << win.dilationW;
+        }
+    }
+}
+
+// The taps lie `dilationW` columns apart; one off the image adds nothing.
+TEST(TfliteReferenceConvolution, DilationSpacesTheTaps)
+{
+    Tensor const in{1, 1, 5, 1, {1, 2, 3, 4, 5}};
+    std::vector<uint8_t> const weights{1, 10};
+    std::vector<int32_t> const bias{0};
+    Window win;
+    win.kernelW = 2;
+    win.dilationW = 2;
+    EXPECT_THAT(conv2d(in, 0, weights, 1, 0, bias, win).values, testing::ElementsAre(20, 31, 42, 53, 4));
+    win.padding = VALID;
+    EXPECT_THAT(conv2d(in, 0, weights, 1, 0, bias, win).values, testing::ElementsAre(31, 42, 53));
+}
+
+// A dilated kernel is the larger undilated one whose gaps hold the weight
+// zero point.
+TEST(TfliteReferenceConvolution, DilationMatchesTheEquivalentSpreadKernel)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    int const C = 3, O = 2;
+    int32_t const wzp = 117, izp = 131;
+    Tensor in{1, 9, 11, C, {}};
+    for (int i = 0; i < 9 * 11 * C; ++i)
+        in.values.push_back(static_cast<uint8_t>(byte(rng)));
+    Window win;
+    win.kernelH = 3;
+    win.kernelW = 2;
+    win.strideW = 2;
+    win.dilationH = 2;
+    win.dilationW = 3;
+    Window spread = win;
+    spread.kernelH = 5;
+    spread.kernelW = 4;
+    spread.dilationH = spread.dilationW = 1;
+
+    std::vector<uint8_t> weights;
+    std::vector<uint8_t> gapped(static_cast<std::size_t>(O * 5 * 4 * C), static_cast<uint8_t>(wzp));
+    for (int o = 0; o < O; ++o)
+        for (int y = 0; y < win.kernelH; ++y)
+            for (int x = 0; x < win.kernelW; ++x)
+                for (int i = 0; i < C; ++i) {
+                    weights.push_back(static_cast<uint8_t>(byte(rng)));
+                    gapped[static_cast<std::size_t>(((o * 5 + y * 2) * 4 + x * 3) * C + i)] = weights.back();
+                }
+    std::vector<int32_t> const bias{-400, 250};
+    for (Padding padding : {SAME, VALID}) {
+        win.padding = spread.padding = padding;
+        Accumulators const a = conv2d(in, izp, weights, O, wzp, bias, win);
+        Accumulators const b = conv2d(in, izp, gapped, O, wzp, bias, spread);
+        EXPECT_EQ(a.h, padding == SAME ? 9 : 5);
+        EXPECT_EQ(a.w, padding == SAME ? 6 : 4);
+        EXPECT_EQ(a.values, b.values) << (padding == SAME ? "SAME" : "VALID");
     }
 }
 
